Taps on the parking areas need rework. A tap on the parking area of a locked fuel object does nothing even when the level suffices, although its lock cover leads the player to the fuel panel. A locked wash or fuel parking area should answer as its cover does, under the usual tutorial and blocking-panel conditions. A press that is dragged away and returns before a quick release also still counts as a tap, so moving the camera can open a panel; it should not. Opening the casino by tap should give the same haptic pulse as opening any upgrade panel.

There are two tap targets here that deal with locked objects, and they disagree. UnLockColliderBehaviour reacts when the object is locked and gameLevel has reached unlockLevel: for object 1 it switches the bottom panel to fuel, and for any object it hides the unlock tip. ParkCursorBehaviour::OnTap has a branch for an unlocked object and a branch for object 2, the casino, and nothing else. A locked fuel object whose level requirement is met therefore falls through both branches, and the player gets no reaction at all.

That silence is the main gap. From the player's side, the parking area and the cover belong to the same building, so there is no reason why one should lead on to the fuel panel and the other should ignore the finger. Whether the parking area's collider can be hit while the cover is up depends on the scene, which I still have to check, but the rule in OnTap should be right either way.

The second weakness is in how a press is judged. onPointerUp compares the pointer's position at the release with downPos, and update only adds up time. The path between the two points is never looked at. A short drag that swings out and comes back therefore looks exactly like a finger that never moved, although the header says that a dragged press, which moves the camera, must not open anything.

A concrete case shows it. The pointer goes down at (100, 100), is at (160, 100) on the next frame, comes back to (103, 100) on the one after, and is released there on the fourth frame, with frames of 0.03 seconds. At the release downTimer is about 0.09, below the TapSeconds value of 0.2, and the distance is 3 pixels, below the TapPixels value of 10. Today this calls OnTap and can open a panel.

The fix for this is to let update end the press. After adding the frame's time it asks whether the press can still be a tap, and if not it sets down to false. onPointerUp already returns when down is false, so no new state is needed. In the example, the second frame sees a distance of 60 pixels, down becomes false, and the release does nothing.

I considered remembering the largest distance in an extra member and judging it at the release. That would need a new field in the class, and the existing down flag already expresses what I want to know, namely whether there is a press that may still become a tap. Clearing it early also makes update return at once for the rest of a long drag.

onPointerUp must keep its own check, because the pointer can move between the last update and the release. Input is dispatched before update in a frame, so the release position has not been examined yet when onPointerUp runs. I put both limits into one small function, TapOver, and call it from both places, so the time and distance rules cannot drift apart. The comparisons keep their meaning: a distance of exactly 10 pixels or a time of exactly 0.2 seconds is not a tap, as today.

The check runs once per frame, so a pointer that leaves and returns entirely between two frames is still unseen. I accept that, since the engine only offers the current pointer position and the camera presumably works from the same samples.

For the locked objects, I move the cover's answer into LeadToUnlock and its condition into ReadyToOpen, and let both targets use them. Copying the two hook calls into OnTap would be shorter, but then the next change to what a locked object says would have to be made twice, which is how the two targets came to differ. With unlockLevel 5 and gameLevel 6, a tap on the locked fuel object's parking area now calls switchBottomToGas and hideUnlockTip, where today it calls neither. At gameLevel 4 ReadyToOpen is false, and the tap still does nothing.

The casino keeps its special role. Its parking area opens it for free, while its cover only hides the tip, and I do not want to merge those two meanings. OnTap therefore chooses between OpenCasino and LeadToUnlock by object kind, and the cover always calls LeadToUnlock. A locked wash object gets only hideUnlockTip from either target. GameHooks says that no panel fills that hook yet, so for the wash nothing becomes visible for now.

The order inside OpenCasino matters. The unlock flag has to be set before activeCurrentLevel runs, because the layout and the lock cover are shown according to it, and UpdateInfo stays last so that it follows the new state. I carry the comment about the flag along with the code. The one deliberate difference is the haptic pulse: an unlocked object already pulses when its panel opens, while opening the casino shows the same panel without one. With ShowUpgradePanel doing both steps, the two cases feel alike.

The guards at the top of OnTap stay in front of everything, so the new answer for locked objects also waits for the tutorial to be over and for no blocking panel to show. The cover has no such guards today and I leave it that way, since tightening it would change a behaviour that nobody needs changed. The analytics event also still goes out at the press, for drags as well as taps; only its comment needs rewording, because the release is no longer the only moment that decides.

Since the tap rules now depend on the object kind in several spots, bare 0, 1 and 2 are harder to follow. I name them as file-local constants and use them in the event prefix, the helpers and the counter lookup in Init, with the same values as before. The queue functions themselves are untouched, so the car's call to ParkIn and the layout's call to ParkOut are not affected.

Tests should pin down the out-and-back drag from the example, next to a steady short press that still opens the panel. They should cover a locked fuel object below and at its unlockLevel, with switchBottomToGas filled by a counter, and the same tap while blockingPanelShowing returns true. One more case should open the casino from its parking area and check that the unlock flag is already true when activeCurrentLevel is called.

@@ -2,7 +2,10 @@
  * Keeps a queue of waiting cars for each object and handles taps on the parking areas and on
  * locked objects. ParkIn adds a car at the back; ParkOut sends the front one to the object's
  * current layout, called by LevelBehaviour::AddWash when a bay comes free or through the parkOut
- * hook. The tap targets work on the current station and reach the panels through GameHooks.
+ * hook. The tap targets work on the current station and reach the panels through GameHooks. A
+ * press is a tap only while it stays short and near its start. Locked wash and fuel objects lead
+ * the player on from their parking area as they do from their cover; the casino opens from its
+ * parking area.
  */
 #include "game/scene/ParkController.h"
 
@@ -22,6 +25,13 @@
 #include "game/services/HapticController.h"
 
 using engine::GameObject;
+
+namespace {
+// The object kinds, by objectsid.
+constexpr int WashObject = 0;
+constexpr int FuelObject = 1;
+constexpr int CasinoObject = 2;
+}  // namespace
 
 void ParkController::awake() {
     parkList = BuildObjectTable<ParkControllerChild>(gameObject());
@@ -44,8 +54,8 @@
 }
 
 void ParkControllerChild::Init() {
-    // Object 2 is the casino, for which no capacity counter is looked up.
-    if (objectsid != 2)
+    // No capacity counter is looked up for the casino.
+    if (objectsid != CasinoObject)
         if (GameObject* counter = scene().find("[Scenes]/Stations/Station" + std::to_string(stationindex) +
                                                "/Objects" + std::to_string(objectsid) + "/Park/CarCapacity"))
             parkCapacityText = counter->getComponent<engine::TextMesh>();
@@ -79,14 +89,54 @@
 
 // ---------------------------------------------------------------- parking tap target
 
+namespace {
+
+// A press that lasted too long, or whose pointer is now too far from its start, is no tap.
+bool TapOver(const glm::vec2& downPos, float downTimer) {
+    return downTimer >= ParkCursorBehaviour::TapSeconds ||
+           glm::length(engine::Input::pointerPosition() - downPos) >= ParkCursorBehaviour::TapPixels;
+}
+
+// Locked although the level suffices: with unlockLevel 5, false at level 4 and true at level 5.
+bool ReadyToOpen(const ObjectsClass& o) {
+    return !o.unlock && GameController::gameLevel >= o.unlockLevel;
+}
+
+void ShowUpgradePanel(int objectsid) {
+    GameHooks::Current().showParkUpgradePanel(objectsid);
+    HapticController::IOSFeedback(2);
+}
+
+// Opens the casino for free and shows its upgrade panel.
+void OpenCasino(StationClass& s) {
+    // The flag must be set before activeCurrentLevel, which shows the layout and hides the lock
+    // cover according to it.
+    s.object(CasinoObject).unlock = true;
+    GameHooks::Current().activeCurrentLevel(s.index, CasinoObject);
+    ShowUpgradePanel(CasinoObject);
+    GameController::UpdateInfo();
+}
+
+// This does not unlock anything; for the fuel object it only switches the bottom panel to fuel,
+// where the player goes on.
+void LeadToUnlock(int objectsid) {
+    if (objectsid == FuelObject) GameHooks::Current().switchBottomToGas();
+    GameHooks::Current().hideUnlockTip();
+}
+
+}  // namespace
+
 void ParkCursorBehaviour::onPointerDown() {
     down = true;
     downPos = engine::Input::pointerPosition();
     downTimer = 0.0f;
     // The event name joins object and button, such as "gas_dia" for object 1. It is logged at the
-    // press, before the release decides whether this is a tap.
-    const char* prefix = objectsid == 0 ? "wash_" : objectsid == 1 ? "gas_" : objectsid == 2 ? "casino_" : "";
-    if (objectsid == 2) GameHooks::Current().hideUnlockTip();
+    // press, before it is known whether this becomes a tap.
+    const char* prefix = objectsid == WashObject     ? "wash_"
+                         : objectsid == FuelObject   ? "gas_"
+                         : objectsid == CasinoObject ? "casino_"
+                                                     : "";
+    if (objectsid == CasinoObject) GameHooks::Current().hideUnlockTip();
     GameController::AnalyticsLogEvent("btn_click",
                                       {{"level_id", GameController::gameLevel},
                                        {"name", std::string(prefix) + "dia"},
@@ -95,15 +145,18 @@
 }
 
 void ParkCursorBehaviour::update() {
-    // Time counts only while the pointer is down; onPointerUp compares the sum with TapSeconds.
-    if (down) downTimer += engine::Time::deltaTime();
+    if (!down) return;
+    downTimer += engine::Time::deltaTime();
+    // The press ends here as a tap, so a drag that comes back to its start before the release
+    // does not count as one.
+    if (TapOver(downPos, downTimer)) down = false;
 }
 
 void ParkCursorBehaviour::onPointerUp() {
     if (!down) return;
     down = false;
-    const bool still = glm::length(engine::Input::pointerPosition() - downPos) < TapPixels;
-    if (!still || downTimer >= TapSeconds) return;
+    // The pointer may have moved since the last update.
+    if (TapOver(downPos, downTimer)) return;
     // The tap acts one frame later.
     invoke([this] { OnTap(); }, engine::Time::deltaTime());
 }
@@ -114,27 +167,20 @@
     // the tap.
     if (TutorialController::tutorialIndex() < 4 || blocked) return;
     StationClass& s = GameController::currentStation();
-    ObjectsClass& o = s.object(objectsid);
+    const ObjectsClass& o = s.object(objectsid);
     if (o.unlock) {
-        GameHooks::Current().showParkUpgradePanel(objectsid);
-        HapticController::IOSFeedback(2);
-    } else if (objectsid == 2 && GameController::gameLevel >= o.unlockLevel) {
-        // The flag must be set before activeCurrentLevel, which shows the layout and hides the
-        // lock cover according to it.
-        o.unlock = true;
-        GameHooks::Current().activeCurrentLevel(s.index, 2);
-        GameHooks::Current().showParkUpgradePanel(2);
-        GameController::UpdateInfo();
+        ShowUpgradePanel(objectsid);
+    } else if (ReadyToOpen(o)) {
+        // Only the casino opens by the tap itself.
+        if (objectsid == CasinoObject)
+            OpenCasino(s);
+        else
+            LeadToUnlock(objectsid);
     }
 }
 
 void UnLockColliderBehaviour::onPointerClick() {
     const ObjectsClass& o = GameController::currentStation().object(objectsid);
-    // Reacts only while the object is locked and the level suffices: with unlockLevel 5, a tap at
-    // level 4 does nothing.
-    if (o.unlock || GameController::gameLevel < o.unlockLevel) return;
-    // This does not unlock anything; for object 1 it only switches the bottom panel to fuel, where
-    // the player goes on.
-    if (objectsid == 1) GameHooks::Current().switchBottomToGas();
-    GameHooks::Current().hideUnlockTip();
+    // The cover never opens the object itself, not even the casino, whose parking area does that.
+    if (ReadyToOpen(o)) LeadToUnlock(objectsid);
 }
